The dump tests leave the edges of the format loosely covered. Only a few instructions are tried cut short by the end of the block, start fields and pointer targets that need their high byte are barely exercised, and the stanza and pointer counts are checked just past their limits but not at them. A write failure is injected at a single point. Please cover these edges, along with refused source files, ref marks in less obvious places and instructions that run past their stanza, so that a regression there fails a test. The dumper stays as it is.

The dumper's contract has several sharp edges, and the present tests touch most of them once. A single example shows that a rule exists, but not that it holds at its boundary. I want tests that fail when a length, a bound or the reading of a 16-bit field is off by one step. Nothing in the dumper needs to change for this, so every new expectation has to follow from its documented behaviour or from what the tests already assert.

Cut-short instructions are the widest gap. The rows under the comment about the end of the block show op05 with one operand as `A{05}{01}`, a lone 17 as `{17}`, and `17 20 41` as `{17} A`. An instruction such as op10, which takes seven operands, could have a bound one byte too lax and still satisfy these rows. I prefer a loop over instructions and kept lengths to dozens of literal rows, because the expected text follows one rule: each byte stands alone.

The filler operand in that loop must not begin an instruction, or the expected text would depend on how decoding resumes. I use 01 for it, which prints as `{01}`. The lead byte 20 is printable, so it comes out as a space and needs its own branch. For op10 kept to three bytes, the block is `10 01 01` and the text is `{10}{01}{01}`. The loop also dumps the whole instruction and requires that no brace appears. Without that check, a size that is too small in the table would simply test fewer cuts and go unnoticed.

Ref marks depend on where units start. The operand row targets 0005, which lies inside `04 01`, so it gets no mark. The opposite situations also deserve rows: a target on a fill byte, one right after a braced 17, and one where a later pointer begins. With `03 10 04 00 03 10 04 00`, pointer 0000 targets offset 4, where pointer 0001 starts. The text must therefore be pointer 0000, ref 0000, then pointer 0001. The second pointer targets itself and gets no mark, because it is not yet written when its own position is reached.

The target list keeps a chain of pointer numbers for each target, so I also want interleaved chains. Three pointers with targets 000D, 000C and 000D, followed by `41 42`, should give ref 0001 before A, then refs 0000 and 0002 before B. Printing the marks in pointer order regardless of position would fail this row, and so would losing the second link of a chain.

The high byte of a target matters too. The row whose pointers hold `00 01` expects no mark, so it says little about how a target of 0100 is matched. I add a stanza in which offset 0100 is really reached, and another long enough to reach FFFF and the offset after it. In the second one, a pointer to 0000 is present as well. The byte at 10000 must not be marked for it, because a position cut down to 16 bits would wrongly match there.

For instructions that run past their stanza, the present check covers an op05 that takes its operands from the next stanza, but it compares only the text. I add the result code and two more blocks. In the first, the op05 sits in a short stanza and takes two fill bytes, which leaves four to be shown as `{00}`. In the second, `03 10` ends stanza 0 and its target comes from the first two bytes of stanza 1, `08 00`. That target is 8, the start of stanza 1, so the mark stands there and the same bytes are then decoded again as part of an op08.

The table rows already include a start of 9 in a text area of one byte, which is far outside. The nearer edge is a start equal to the length of the area, and a table with nothing behind it is a related case. Both must give an empty stanza. A third row stores the start field as `00 01`, which is 0100 units or 0800 bytes. Reading only the low byte would begin at offset 0 and print the 2048 filler bytes D before the C, while the correct text contains only C.

The refusing test for counts begins at 0x10000 entries, one more than four hex digits can express. Nothing beside it shows that 0xFFFF entries are accepted, so I add that side and do the same for 0x10000 pointers, whose numbers run from 0000 to FFFF. If the stanza limit became one too strict, a test that only refuses would still pass. The stanza block is all zeros except for its header word and end marker, so its expected text is one repeated empty stanza.

Those two texts are very long, and a failed `EXPECT_EQ` on multi-line strings makes the test library work out a line-by-line difference. I compare them inside `EXPECT_TRUE` instead. That loses the detailed message, but the result code is checked separately and a failure remains quick to report. The same concern hardly applies to the long ref rows, because they have very few lines.

Write failures are injected with `plat_fail_writes_after(3)` alone. An unchecked write elsewhere, for instance in a ref mark or the closing tag, could hide behind that. I sweep the allowed number of writes from zero upwards until the dump succeeds. Every earlier run must return `kB4WriteFailed`, and what reached the file must be a prefix of the full text. The run that succeeds must leave the whole text. The source block mixes a pointer, its mark, fill bytes and several tags, so many kinds of output are hit.

The sweep needs the source written once, before any failure is armed, so that preparing the input cannot use up the allowed writes. The fixture's `run` writes the source and dumps it in one step, so I split off the dumping half as `dump_src`. `run` keeps its signature and its behaviour. The large-source test opens and closes the same two files by hand because its source is extended with `truncate`, and it can use the same half, which removes that repetition. The existing test with three writes stays as a small, direct example.

A bound on the sweep keeps a broken dumper from looping forever. A dump should not need more write calls than it has bytes of text, so the length of the full text is a safe upper limit. I also require that at least one run failed, since otherwise the injection had no effect. The fixture's `TearDown` resets the setting even when an `ASSERT` leaves the loop early, so later tests are not affected.

Refused sources need a check through real files as well. `VEST_dumpa` documents that nothing is written before the block is read and its table checked, and here the empty file is the only refused source tried. I add a source of three bytes, a table that lacks a whole entry, and a table of 12 bytes in a file of 11. The first returns `kB4ReadFailed`, the other two return `kB4TableOutsideFile`, and the output stays empty in all three cases. The opening comment then has to mention refused sources among the things the file tests cover.

@@ -3,8 +3,8 @@
  * in-memory tests build a block by hand or with make_block, pass it to the dump helper and compare
  * the result code, the text or both. Expected content is written with bare line feeds, wrapped by
  * dump_text in the header and stanza tags, then turned into CR LF by crlf. The B4DumpFile tests
- * call VEST_dumpa on real files instead, to cover reading, large sources and failed writes. Those
- * that inject write failures rely on TearDown to reset the setting.
+ * call VEST_dumpa on real files instead, to cover reading, refused and large sources, and failed
+ * writes. Those that inject write failures rely on TearDown to reset the setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,7 +76,8 @@
         {"new wait line", bytes({0x1A, 0x1B, 0x1F, 0x42}), "\n<new/>\n<wait/>\nB"},
         {"escaped ASCII", bytes({0x3C, 0x7B, 0x7D, 0x7F, 0x20, 0x7E}), "<;{{}}{7F} ~"},
         {"80-8B braced in this build", bytes({0x80, 0x81, 0x8A, 0x8B, 0x8C, 0xFF}), "{80}{81}{8A}{8B}{8C}{FF}"},
-        // Cut short by the end of the block: byte by byte, so nothing is lost.
+        // Cut short by the end of the block: byte by byte, so nothing is lost. These rows are
+        // examples; the next test goes through the instructions length by length.
         {"op05 cut short", bytes({0x41, 0x05, 0x01}), "A{05}{01}"},
         {"lone 17 at the end", bytes({0x17}), "{17}"},
         {"unk cut short", bytes({0x17, 0x20, 0x41}), "{17} A"},
@@ -89,6 +90,41 @@
         b4test::DumpOut out = dump(make_block({c.stanza}));
         EXPECT_EQ(out.result, b4::kB4Ok) << c.what;
         EXPECT_EQ(out.text, crlf(dump_text({c.expected}))) << c.what;
+    }
+}
+
+// An instruction with operands: the bytes that select it and its whole length.
+struct CutCase {
+    std::string lead;
+    size_t size;
+};
+
+// The block ends after 1, 2, ... bytes of the instruction, up to one byte before it is complete.
+TEST(B4Dump, InstructionsCutShortAtEachLength) {
+    const CutCase cases[] = {
+        {bytes({0x03, 0x10}), 4}, {bytes({0x03, 0x20}), 4}, {bytes({0x04}), 2}, {bytes({0x05}), 3},
+        {bytes({0x06}), 4},       {bytes({0x08}), 4},       {bytes({0x09}), 5}, {bytes({0x0A}), 7},
+        {bytes({0x0B}), 3},       {bytes({0x0C}), 2},       {bytes({0x0D}), 2}, {bytes({0x0F}), 2},
+        {bytes({0x10}), 8},       {bytes({0x11}), 4},       {bytes({0x14}), 6}, {bytes({0x15}), 5},
+        {bytes({0x17, 0x20}), 4}, {bytes({0x17, 0x80}), 4}, {bytes({0x18}), 3}, {bytes({0x1C}), 2},
+        {bytes({0x1D}), 3},
+    };
+    for (const CutCase& c : cases) {
+        // 01 begins no instruction, so as an operand left over it can only be braced.
+        const std::string whole = c.lead + std::string(c.size - c.lead.size(), '\x01');
+        for (size_t kept = 1; kept < c.size; kept++) {
+            const std::string cut = whole.substr(0, kept);
+            std::string expected;
+            // 20 is the one printable byte among the leads.
+            for (char b : cut) expected += b == ' ' ? " " : "{" + vt::hex(std::string(1, b)) + "}";
+            b4test::DumpOut out = dump(make_block({cut}));
+            EXPECT_EQ(out.result, b4::kB4Ok) << vt::hex(cut);
+            EXPECT_EQ(out.text, crlf(dump_text({expected}))) << vt::hex(cut);
+        }
+        // A size too small in the table would leave lengths out; it shows here as a brace.
+        b4test::DumpOut out = dump(make_block({whole}));
+        EXPECT_EQ(out.result, b4::kB4Ok) << vt::hex(whole);
+        EXPECT_EQ(out.text.find('{'), std::string::npos) << vt::hex(whole);
     }
 }
 
@@ -138,6 +174,27 @@
         {"target inside an instruction's operands",
          {bytes({0x03, 0x10, 0x05, 0x00, 0x04, 0x01, 0x42})},
          {"\n<ptr num=\"0000\"/>\n<op04 value=\"01\"/>B"}},
+        {"target on a fill byte",
+         {bytes({0x03, 0x10, 0x06, 0x00, 0x41}), bytes({0x42})},
+         {"\n<ptr num=\"0000\"/>A{00}\n<ref num=\"0000\"/>{00}{00}", "B"}},
+        {"target right after a braced 17",
+         {bytes({0x03, 0x10, 0x05, 0x00, 0x17, 0x05, 0x01, 0x02})},
+         {"\n<ptr num=\"0000\"/>{17}\n<ref num=\"0000\"/>\n<op05 value=\"0102\"/>"}},
+        {"target where a later pointer begins",
+         {bytes({0x03, 0x10, 0x04, 0x00, 0x03, 0x10, 0x04, 0x00})},
+         {"\n<ptr num=\"0000\"/>\n<ref num=\"0000\"/>\n<ptr num=\"0001\"/>"}},
+        {"two targets, the later one named first and last",
+         {bytes({0x03, 0x10, 0x0D, 0x00, 0x03, 0x10, 0x0C, 0x00, 0x03, 0x10, 0x0D, 0x00, 0x41, 0x42})},
+         {"\n<ptr num=\"0000\"/>\n<ptr num=\"0001\"/>\n<ptr num=\"0002\"/>"
+          "\n<ref num=\"0001\"/>A\n<ref num=\"0000\"/>\n<ref num=\"0002\"/>B"}},
+        {"target 0100 reached",
+         {bytes({0x03, 0x10, 0x00, 0x01}) + std::string(0x100 - 4, 'A') + "B"},
+         {"\n<ptr num=\"0000\"/>" + std::string(0x100 - 4, 'A') + "\n<ref num=\"0000\"/>B"}},
+        // B stands at FFFF and C at 10000, which is not the target 0000 of the second pointer.
+        {"target FFFF reached, no mark at 10000",
+         {bytes({0x03, 0x10, 0xFF, 0xFF, 0x03, 0x10, 0x00, 0x00}) + std::string(0xFFFF - 8, 'A') + "BC"},
+         {"\n<ptr num=\"0000\"/>\n<ptr num=\"0001\"/>" + std::string(0xFFFF - 8, 'A') +
+          "\n<ref num=\"0000\"/>BC"}},
         {"numbers run on across stanzas",
          {bytes({0x03, 0x10, 0x00, 0x01}), bytes({0x03, 0x10, 0x00, 0x01})},
          {"\n<ptr num=\"0000\"/>{00}{00}{00}{00}", "\n<ptr num=\"0001\"/>"}},
@@ -158,7 +215,20 @@
     // Stanza 0 is exactly eight bytes long, so make_block puts no fill between the two; with a
     // shorter one the 05 would take fill bytes as operands.
     b4test::DumpOut out = dump(make_block({s0, bytes({0x42, 0x43})}));
+    EXPECT_EQ(out.result, b4::kB4Ok);
     EXPECT_EQ(out.text, crlf(dump_text({"AAAAAAA\n<op05 value=\"4243\"/>", "BC"})));
+
+    // The shorter stanza: two of its six fill bytes are operands, the other four are text.
+    out = dump(make_block({bytes({0x41, 0x05}), bytes({0x42})}));
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(out.text, crlf(dump_text({"A\n<op05 value=\"0000\"/>{00}{00}{00}{00}", "B"})));
+
+    // A pointer whose target, 0008, is read from stanza 1 and is also where stanza 1 begins.
+    out = dump(make_block({bytes({0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x03, 0x10}),  //
+                           bytes({0x08, 0x00, 0x41, 0x42})}));
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_EQ(out.text, crlf(dump_text({"AAAAAA\n<ptr num=\"0000\"/>",  //
+                                        "\n<ref num=\"0000\"/>\n<op08 value=\"004142\"/>"})));
 }
 
 // Here block is the complete input with its table, because these rows need tables that make_block
@@ -193,6 +263,20 @@
          bytes({0x0C, 0, 0, 0, 0x41, 0x41, 9, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x43}), b4::kB4Ok,
          "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\r\n<stanza label=\"4141\">\r\n</stanza>"
          "\r\n</vestriaDump>"},
+        {"start at the end of the text area: empty",
+         bytes({0x0C, 0, 0, 0, 0x41, 0x41, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x43, 0, 0, 0, 0, 0, 0, 0}), b4::kB4Ok,
+         "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\r\n<stanza label=\"4141\">\r\n</stanza>"
+         "\r\n</vestriaDump>"},
+        {"table with no text area behind it",
+         bytes({0x0C, 0, 0, 0, 0x41, 0x41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), b4::kB4Ok,
+         "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\r\n<stanza label=\"4141\">\r\n</stanza>"
+         "\r\n</vestriaDump>"},
+        // start 0100: offset 0800; the bytes before it belong to no stanza
+        {"start field that needs its high byte",
+         bytes({0x0C, 0, 0, 0, 0x41, 0x41, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(0x800, 'D') + "C",
+         b4::kB4Ok,
+         "<vestriaDump version=\"0.1b4\" numStanze=\"0001\">\r\n<stanza label=\"4141\">C\r\n</stanza>"
+         "\r\n</vestriaDump>"},
         // header 0A: numStanze (0A - 8) / 4 = 0, yet the walk visits offset 4
         {"header word not a multiple of 4", bytes({0x0A, 0, 0, 0, 0x41, 0x41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
          b4::kB4Ok,
@@ -215,6 +299,34 @@
     }
 }
 
+// The long texts are compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a
+// line-by-line difference of many thousands of lines.
+TEST(B4Dump, AcceptsTheLargestCounts) {
+    // FFFF entries, all with label 0000 and start 0, and no text area.
+    std::string block(b4::kMaxTableSize, '\0');
+    vt::put_le32(block, 0, (uint32_t)block.size());
+    vt::put_le32(block, block.size() - b4::kEndMarkerSize, b4::kEndMarker);
+    std::string expected = "<vestriaDump version=\"0.1b4\" numStanze=\"FFFF\">";
+    for (uint32_t i = 0; i < b4::kMaxCount; i++) expected += "\n<stanza label=\"0000\">\n</stanza>";
+    expected += "\n</vestriaDump>";
+    b4test::DumpOut out = dump(block);
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_TRUE(out.text == crlf(expected));
+
+    // 10000 hex pointers: the last one has number FFFF. None has a target ahead of it.
+    std::string ptrs;
+    std::string tags;
+    for (size_t i = 0; i < b4::kMaxPointers; i++) {
+        char tag[32];
+        snprintf(tag, sizeof tag, "\n<ptr num=\"%04X\"/>", (unsigned)i);
+        ptrs += bytes({0x03, 0x10, 0x00, 0x00});
+        tags += tag;
+    }
+    out = dump(make_block({ptrs}));
+    EXPECT_EQ(out.result, b4::kB4Ok);
+    EXPECT_TRUE(out.text == crlf(dump_text({tags})));
+}
+
 TEST(B4Dump, RefusesCountsBeyondFourHexDigits) {
     // 65536 entries: numStanze would need five digits.
     std::string many(b4::kTableOverhead + b4::kEntrySize * 0x10000, '\0');
@@ -245,10 +357,14 @@
     // The write-failure setting is made through a free function and would outlast the test that
     // made it. TearDown runs even after a failed ASSERT, so later tests start with it reset.
     void TearDown() override { plat_fail_writes_after(-1); }
+    b4::B4Result run(const std::string& source, std::string* text) {
+        vt::write_file(dir.path("src"), source);
+        return dump_src(text);
+    }
+    // Dumps the file src as the test has left it.
     // Both files are opened in binary mode, so the CR LF pairs in the result are the dump's own
     // and not a translation by the C library.
-    b4::B4Result run(const std::string& source, std::string* text) {
-        vt::write_file(dir.path("src"), source);
+    b4::B4Result dump_src(std::string* text) {
         FILE* in = fopen(dir.path("src").c_str(), "rb");
         FILE* out = fopen(dir.path("dst").c_str(), "wb");
         b4::B4Result r = b4::VEST_dumpa(in, out);
@@ -268,6 +384,25 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(B4DumpFile, RefusedSourceWritesNothing) {
+    const struct {
+        const char* what;
+        std::string source;
+        b4::B4Result result;
+    } cases[] = {
+        {"shorter than a header word", bytes({0x08, 0, 0}), b4::kB4ReadFailed},
+        {"table lacks an entry", bytes({0x10, 0, 0, 0, 0x41, 0x41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         b4::kB4TableOutsideFile},
+        {"table lacks its last byte", bytes({0x0C, 0, 0, 0, 0x41, 0x41, 0, 0, 0xFF, 0xFF, 0xFF}),
+         b4::kB4TableOutsideFile},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_EQ(run(c.source, &text), c.result) << c.what;
+        EXPECT_EQ(text, "") << c.what;
+    }
+}
+
 // No length limit of its own: a block far above any of the game's is read
 // whole (here one whose table is empty, so the dump text stays small).
 TEST_F(B4DumpFile, LargeSourceIsReadWhole) {
@@ -275,18 +410,41 @@
     // truncate extends the file with zero bytes. They follow a table without entries, so they
     // belong to no stanza and leave no trace in the text.
     ASSERT_EQ(truncate(dir.path("src").c_str(), 65 * 1024 * 1024), 0);  // sparse: costs no disk
-    FILE* in = fopen(dir.path("src").c_str(), "rb");
-    FILE* out = fopen(dir.path("dst").c_str(), "wb");
-    EXPECT_EQ(b4::VEST_dumpa(in, out), b4::kB4Ok);
-    fclose(in);
-    fclose(out);
-    EXPECT_EQ(vt::read_file(dir.path("dst")), crlf(dump_text({})));
+    std::string text;
+    EXPECT_EQ(dump_src(&text), b4::kB4Ok);
+    EXPECT_EQ(text, crlf(dump_text({})));
 }
 
 TEST_F(B4DumpFile, WholeFileIsTheBlock) {
     std::string text;
     EXPECT_EQ(run(make_block({bytes({0x41, 0x8A})}), &text), b4::kB4Ok);
     EXPECT_EQ(text, crlf(dump_text({"A{8A}"})));
+}
+
+// Lets one write more succeed each time until the dump is complete, so that each write of this
+// block is once the first to fail.
+TEST_F(B4DumpFile, FailureOfAnyWriteIsReported) {
+    // The source is written before a failure is set, which is then left to the dump alone.
+    vt::write_file(dir.path("src"),
+                   make_block({bytes({0x03, 0x10, 0x08, 0x00, 0x41, 0x1F}),
+                               bytes({0x42, 0x05, 0x01, 0x02, 0x17, 0x01, 0x1D, 0xFF, 0x0F, 0x8A, 0x17, 0x00})}));
+    const std::string whole =
+        crlf(dump_text({"\n<ptr num=\"0000\"/>A\n{00}{00}",
+                        "\n<ref num=\"0000\"/>B\n<op05 value=\"0102\"/>\n<text>\n<pause/>{8A}\n</text>"}));
+    std::string text;
+    b4::B4Result r = b4::kB4WriteFailed;
+    long n = 0;
+    // The bound only ends the loop for a dump that never succeeds.
+    for (; n <= (long)whole.size(); n++) {
+        plat_fail_writes_after(n);
+        r = dump_src(&text);
+        if (r == b4::kB4Ok) break;
+        ASSERT_EQ(r, b4::kB4WriteFailed) << n;
+        EXPECT_EQ(text, whole.substr(0, text.size())) << n;
+    }
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(r, b4::kB4Ok);
+    EXPECT_EQ(text, whole);
 }
 
 TEST_F(B4DumpFile, FailedWriteIsReported) {
